On Windows, `RemoveTree` tries each file and directory once and ignores a failure. If another process, such as a virus scanner or the search indexer, has a file open at that moment, the file stays behind, and so do the directories above it, even though the handle may close milliseconds later.

`RemoveTree` should keep trying for a short while when an entry is merely in use, so that temporary directories really disappear. The extra waiting should come to about half a second for the whole tree, however many entries are busy. Failures that waiting cannot cure should not cause a delay, and errors are still ignored.

`RemoveTreeW` calls `DeleteFileW` once for a file and `RemoveDirectoryW` once for a directory, and it looks at neither result. That suits a best-effort cleanup, but it treats a momentary obstacle like a permanent one. On Windows a freshly written file is often opened by a scanner or indexer just after its writer closes it. If that handle does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`. This matters because the elevator code creates a private directory for each exchange, writes a parameters file into it and calls `RemoveTree` from a scope guard. I know of no second attempt after that, so a leftover probably stays in the temporary directory.

There is a second, quieter form of the problem. When the other process does share deletion, `DeleteFileW` succeeds, but on some Windows versions the name stays in the directory until the last handle closes. Every call on the files has then succeeded, and only `RemoveDirectoryW` fails, again with `ERROR_DIR_NOT_EMPTY`. Retrying the file deletions alone would miss this case, so the directory call has to be able to wait too.

I put the retry into one helper, `RemoveEntry`, which takes the system call to make, because `DeleteFileW` and `RemoveDirectoryW` have the same signature. It always makes at least one attempt. After a failure it pauses for 20 ms and tries again, but only if the error is one that may pass and the deadline has not been reached. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_DIR_NOT_EMPTY` qualifies only if everything inside the directory was removed, since otherwise the directory is simply not empty and waiting is pointless. To know that, `RemoveTreeW` has to return a `bool`, which the directory branch collects in `emptied`.

The simplest alternative is a fixed number of attempts per entry. I reject it because the delay would then grow with the number of busy files and with the depth of the tree, and a scope guard should not hold up its caller for an unpredictable time. Instead, `RemoveTree` computes one deadline from `GetTickCount64` and passes it down the recursion. Once 500 ms are used up, each remaining entry still gets its single attempt, exactly as it does now, but no further pause. The total can overshoot slightly, because the last pause may begin just before the deadline.

Take a directory that holds one file, which a scanner keeps open for 60 ms without sharing deletion. Under the present lines `DeleteFileW` fails immediately, `RemoveDirectoryW` fails immediately after it, and both the file and the directory remain. Under the new lines the deletion is repeated at intervals of roughly 20 ms, depending on the timer's resolution. It succeeds soon after the scanner closes its handle, `emptied` stays true, and the directory goes too.

Now take a directory with a file whose deletion fails with `ERROR_ACCESS_DENIED`. Today both calls fail and the function returns without delay. With the helper, the file's error does not qualify, so `RemoveEntry` returns false on the first attempt. `emptied` becomes false, and the `ERROR_DIR_NOT_EMPTY` from the directory does not qualify either. The outcome is the same as today, and no time is lost.

A few smaller cases need a decision. A path whose attributes cannot be read still returns at once, and it counts as removed, which fits both a missing entry and one that is already waiting for its last handle to close. If the entry vanishes between two attempts, `ERROR_FILE_NOT_FOUND` counts as success. The read-only attribute is cleared once, before the first attempt, which is enough for the later ones as well. A directory link still goes itself without its target being entered, because the reparse point check stays in front of the loop.

A test should open a file in a tree without `FILE_SHARE_DELETE`, close it from another thread after a short pause, and check that `RemoveTree` leaves nothing behind. A second test should hold the file throughout and check that the call returns within a generous bound with the file still there. The present check that read-only files go too should keep passing, since nothing in that test appears to hold a file open.

@@ -15,26 +15,49 @@
 namespace os {
 namespace {
 
+// How long RemoveTree goes on trying, over the whole tree, while other
+// processes (a virus scanner, the search indexer) have entries of it open,
+// and the pause between two tries.
+constexpr ULONGLONG kRemoveWaitMs = 500;
+constexpr DWORD kRemovePauseMs = 20;
+
 // The string SID of the user of the process's token.
 util::Result<std::wstring> CurrentUserSid() {
   return TRY(win32::ProcessUser(GetCurrentProcess(), false)).sid;
 }
 
-void RemoveTreeW(const std::wstring& path) {
+// Removes one entry with `removeCall` (DeleteFileW or RemoveDirectoryW),
+// trying again until `deadline` (in GetTickCount64's time) while the entry
+// is in use. `emptied`: everything inside the directory was deleted, so
+// "not empty" only means that a deleted file is still open somewhere and
+// keeps its name until it is closed. True when the entry is gone.
+bool RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path, bool emptied, ULONGLONG deadline) {
+  while (!removeCall(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!mayPass || GetTickCount64() >= deadline) return false;
+    Sleep(kRemovePauseMs);
+  }
+  return true;
+}
+
+// Removes `path` with everything in it; false when something had to stay.
+bool RemoveTreeW(const std::wstring& path, ULONGLONG deadline) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return;
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
-    return;
+    return RemoveEntry(DeleteFileW, path, false, deadline);
   }
+  bool emptied = true;
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     for (const std::wstring& name : win32::EntryNames(path).value_or(std::vector<std::wstring>{})) {
-      RemoveTreeW(path + L"\\" + name);
+      if (!RemoveTreeW(path + L"\\" + name, deadline)) emptied = false;
     }
   }
   // A directory link (junction, symbolic link) goes itself, its target stays.
-  RemoveDirectoryW(path.c_str());
+  return RemoveEntry(RemoveDirectoryW, path, emptied, deadline);
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-  if (auto wide = win32::ToWide(path)) RemoveTreeW(*wide);
+  // One deadline for the whole tree: many busy entries wait no longer than one.
+  if (auto wide = win32::ToWide(path)) (void)RemoveTreeW(*wide, GetTickCount64() + kRemoveWaitMs);
 }
 
 
